When a Tola E device with Prog above 1 refuses the code_page parameter, reading the code page fails with KORAX_E_REFUSED, although the status bit has already given a page. Such a device should get the page from its status bit and success, so that documents can still begin. Other errors of the parameter read should still be returned.

For a type in kTypyToliE with Prog above 1, OdczytajStroneKodowa first sets page from kBitStrony1250 in the status answer and then sends kParametrNazwany. Any error from that second exchange is returned at once, so a refusal ends the whole read even though page already holds a usable value. KORAX_E_REFUSED often means that the device does not know the command, so here it says more about the firmware than about the link. The cost is real, because the control printout code stops when OdczytajStroneKodowa returns an error, and the document code passes that error on.

I want a refusal to mean that the device has no such parameter, and the status bit to decide in that case. OdczytajParametrStronyKodowej is the right place to interpret the refusal, since it knows which question was asked. It reports the refusal through a bool and returns KORAX_E_OK for it, while any other error number passes through. Raising the Prog > 1 limit would be a guess, because nothing here tells which versions lack the parameter.

On a refusal the function must also return before OdczytajNumerStrony(page). That helper takes digits from the answer bytes, and after a refused exchange those bytes are probably leftovers, so they must not override the bit. One limit remains: the status bit gives only page 0 or 1, so a device that uses Mazovia and refuses the parameter is read as one of those two. That is still more useful than no page at all.

Take type 10 with Prog 2 and the status bit set, where the parameter is refused. At present page becomes 1 but the result is 24; with the change page is 1 and the result is 0. If the same exchange ends in a receive time-out, the result is 21 both before and after. A test should pin down both cases, a refusal with the bit clear giving page 0, and an accepted parameter whose digits still override the bit.

@@ -78,12 +78,16 @@
     return KORAX_E_OK;
 }
 
-int32_t OdczytajParametrStronyKodowej() {
+// A device that does not know the parameter refuses it. That is no error: the result is then 0 and
+// `refused` is set, and the answer bytes hold no page number.
+int32_t OdczytajParametrStronyKodowej(bool& refused) {
     // Asks for the parameter of kind 2 named "code_page", written in a 40-byte field.
     constexpr uint8_t kind = 2;
     WpiszBajt(1, kind);
     WpiszPole(2, 40, "code_page", TextForm::kAsGiven);
-    return Wyslij(kParametrNazwany);
+    const int32_t error = Wyslij(kParametrNazwany);
+    refused = error == KORAX_E_REFUSED;
+    return refused ? KORAX_E_OK : error;
 }
 
 // The number of the device's code page as two decimal digits; other values say nothing.
@@ -138,7 +142,11 @@
     if (const int32_t error = Wyslij(kStatusStronyKodowej)) return error;
     page = BajtOdpowiedzi(1) & kBitStrony1250 ? 1 : 0;
     if (kTypyToliE.Contains(Urzadzenie) && Prog > 1) {
-        if (const int32_t error = OdczytajParametrStronyKodowej()) return error;
+        bool refused = false;
+        if (const int32_t error = OdczytajParametrStronyKodowej(refused)) return error;
+        // Without the parameter the status bit alone decides. The bytes of the refused exchange
+        // must not be read as a page number.
+        if (refused) return KORAX_E_OK;
     }
     // Where no parameter was read these are the status command's own bytes.
     OdczytajNumerStrony(page);
